When a CSV file is read without a delimiter, the guess ignores where the quotes fall. A semicolon file whose quoted values contain commas, such as `"City, country";"Last, first"`, can be taken for a comma file, because the commas split its records just as evenly. The columns then come out wrong, although the quotes show which delimiter is right. Among delimiters that fit the records equally well, prefer one that leaves quotes only around whole fields, even if another gives more fields. Sloppily quoted files must still get a guess, and files without quotes must keep today's result.

The present code ranks delimiters on two facts: whether every record looked at has as many fields as the header (`bestAgreed`), and how many fields the header has (`bestFields`). When both are equal, the delimiter tried first stays. Quotes influence the field counts, but how well a delimiter fits the quoting is never recorded. The counting loop steps over text after a closing quote as part of the field, and it steps over a quote inside an unquoted field in the same way. Both are strong signs that the delimiter is wrong, and both are lost.

Take a file with the header `"City, country";"Last, first"` and the record `"Paris, FR";"Doe, John"`. With a comma, the first field is the quoted part plus `;"Last`, and the second is ` first"`, so the header has two fields, and so does the record. With a semicolon there are also two fields in each. The comma comes first in `kGuessedDelimiters`, so the test `bestFields >= header` keeps it. With the quoting taken into account, the comma reading is misquoted and the semicolon reading is not, so the answer becomes `;`.

A tie-break placed after the field count would not be enough. With the header `id;"x, y, z"` and the record `1;"2, 3, 4"`, the comma gives three fields in both lines and the semicolon gives two. The comma wins today on the number of fields alone, and a later tie-break would never be reached. I therefore compare the quoting before the number of fields. Agreement between the records stays first, because it is evidence from the shape of the whole sample, whereas a single careless quote can spoil the quoting of the right delimiter.

I also considered treating a misquoted record as one that does not agree with the header. That is too harsh: a semicolon file with a value like `5" pipe` in most of its records would then have no consistent delimiter at all, and the result would fall back to `,` with `found` false. As a preference, the quoting only decides between delimiters that are already consistent. If the semicolon is the only one, it still wins, misquoted or not.

`FieldCounter` is the right place to notice this, since it already knows whether a field began with a quote. Within a field, anything after the closing quote marks the record as misquoted, and so does any quote in a field that did not begin with one. The doubled quote inside a quoted field is consumed earlier, in the loop that looks for the closing quote, so it does not count. The flag is reset when a new record starts.

A record cut at the end of the bytes looked at needs care. In the record loop I read the flag only after `next()` returns a nonzero count, so such a record is not held against the delimiter. A cut header is different, because its fields are already counted as far as they go. The first counter has walked the same bytes as the recount, so its flag serves for the header in both cases. A quoted field that is still open where the text ends does not set the flag, because in a long file the quote may close further on.

With three criteria, the combined condition in `guessDelimiter` becomes hard to read, so I put them in a small struct with one comparison that goes through them in order. It is strict, so the earlier delimiter still keeps a full tie. Without any quotes, all readings are equally well quoted and the comparison reduces to today's. The signature does not change, so `table_command.cc` needs no adjustment. The comment on `guessDelimiter` in its header lists the ranking without the quoting, and it should gain a phrase about it separately.

Tests should pin down both example files with `;` as the answer. A file without quotes, such as `a,b;c` followed by `1,2;3`, should still give `,`. The header `size;qty` with the record `5" pipe;3` should still give `;` with `found` true. A semicolon file with doubled quotes inside quoted fields that also contain commas would show that those quotes are not counted against the right delimiter.

@@ -5,7 +5,7 @@
 namespace {
 
 // Splits records of `text` at `delimiter` by the rules parseCsv reads them by,
-// counting fields only.
+// counting fields and noting misplaced quotes only.
 class FieldCounter {
  public:
   FieldCounter(std::string_view text, bool whole, char delimiter)
@@ -17,8 +17,10 @@
     while (lineEndAt(at_)) skipLineEnd();  // empty lines
     if (at_ == text_.size()) return 0;
     std::size_t fields = 1;
+    misquoted_ = false;
     for (;;) {
-      if (text_[at_] == '"') {
+      const bool quoted = text_[at_] == '"';
+      if (quoted) {
         ++at_;
         for (;;) {  // to the closing quote; "" is a quote
           const std::size_t quote = text_.find('"', at_);
@@ -34,8 +36,10 @@
           break;
         }
       }
-      // The rest of the field: text after a closing quote is part of it.
-      while (at_ < text_.size() && text_[at_] != delimiter_ && !lineEndAt(at_)) ++at_;
+      // The rest of the field: text after a closing quote is part of it, but
+      // like a quote inside an unquoted field it makes the record misquoted.
+      for (; at_ < text_.size() && text_[at_] != delimiter_ && !lineEndAt(at_); ++at_)
+        if (quoted || text_[at_] == '"') misquoted_ = true;
       if (at_ < text_.size() && text_[at_] == delimiter_) {
         ++at_;
         ++fields;
@@ -48,6 +52,10 @@
     }
   }
 
+  // Whether the record next() read last, whole or cut, has quotes anywhere
+  // but around whole fields. A quote left open does not count.
+  bool misquoted() const { return misquoted_; }
+
  private:
   bool lineEndAt(std::size_t i) const {
     return i < text_.size() &&
@@ -59,6 +67,22 @@
   bool whole_;  // the text is the whole file: its last record may lack a line end
   char delimiter_;
   std::size_t at_ = 0;
+  bool misquoted_ = false;
+};
+
+// How well a consistent delimiter fits the records looked at.
+struct Reading {
+  bool agreed = false;      // every record has as many fields as the header
+  bool wellQuoted = false;  // neither the header nor a record is misquoted
+  std::size_t fields = 0;   // of the header
+
+  // Strictly better only: the earlier delimiter keeps a tie.
+  bool betterThan(const Reading& other) const {
+    if (agreed != other.agreed) return agreed;
+    // Before the fields: a delimiter found inside quotes may well give more.
+    if (wellQuoted != other.wellQuoted) return wellQuoted;
+    return fields > other.fields;
+  }
 };
 
 }  // namespace
@@ -70,24 +94,23 @@
   const std::string_view text = file.substr(0, kGuessBytes);
 
   DelimiterGuess best;
-  bool bestAgreed = false;
-  std::size_t bestFields = 0;
+  Reading bestReading;
   for (char delimiter : kGuessedDelimiters) {
     FieldCounter counter(text, whole, delimiter);
     std::size_t header = counter.next();
+    bool misquoted = counter.misquoted();
     if (header == 0 && !whole) header = FieldCounter(text, true, delimiter).next();
     if (header < 2) continue;
     std::size_t records = 0, agreeing = 0;
-    for (std::size_t fields; records < kGuessRecords && (fields = counter.next()) != 0; ++records)
+    for (std::size_t fields; records < kGuessRecords && (fields = counter.next()) != 0; ++records) {
       agreeing += fields == header;
+      if (counter.misquoted()) misquoted = true;
+    }
     if (agreeing * 2 < records) continue;
-    const bool agreed = agreeing == records;
-    // Strictly better only: the earlier delimiter keeps a tie.
-    if (best.found && (bestAgreed > agreed || (bestAgreed == agreed && bestFields >= header)))
-      continue;
+    const Reading reading{agreeing == records, !misquoted, header};
+    if (best.found && !reading.betterThan(bestReading)) continue;
     best = DelimiterGuess{delimiter, true};
-    bestAgreed = agreed;
-    bestFields = header;
+    bestReading = reading;
   }
   return best;
 }
